When a stored parameter value or shape is malformed, the reader says too little. An unknown value kind is refused without naming the kind, and too many steps without the count or the limit. A spline or polyline with a NaN or infinite coordinate is accepted without any error, although single values with such numbers are refused. Please have both existing errors state the number that was found, and the steps error also the limit. Refuse shapes with non-finite coordinates, Bezier handles included, with an error that says which point of which line is wrong. Existing message wording should stay, with the details appended.

I start with what the present code does with malformed input. Get for a ParamValue reads one byte and switches on it directly, so the value of the byte is gone by the time the default case runs. That case can only say "a value of a kind that there is none of". The steps check in Get for a BezierShape has the number in shape.steps and the limit in kMaxSteps, yet its message mentions neither.

The shape loops have a more serious gap. They read knots and points through the vector overload of Get, which passes the list to ReadArray and checks no element. The overloads for a single float and for a single plain value do call CheckFinite, and the comment above them in the header says that numbers that are not finite make the file malformed. A lone Point3 with a NaN is therefore refused, while the same Point3 inside a polyline is accepted.

Two example inputs show the difference. A parameter value whose kind byte is 9 fails today with the bare sentence about the kind; afterwards the reason ends in "none of: 9". A Bezier shape whose first spline has a NaN in the out handle of its second knot is read today without a complaint. Afterwards the reader fails with "a number that is not finite, in knot 1 of spline 0".

The obvious place for the finiteness check would be the vector overload itself, but that is a template in the header, and it serves every list of numbers or plain values, not just shapes. Changing it would affect fields that have nothing to do with this request, and at that level nobody knows which spline a list belongs to. The two shape overloads know the index of the line and what its elements are called, so I put the check there. It then also produces the useful message.

CheckFinite is not enough for the shapes either. It takes one number and fails with a fixed text, so it cannot say where the number stands. ChunkReader does add the file, the chunk and the byte to its errors, but by the time a list is checked it has been read whole, so that byte lies behind the list and not at the bad point. With thousands of points in one chunk, the line and point indices are what lead to the right place.

Both shapes need the same search and differ only in the element type and in the names used in the message. I write one small template, CheckPoints, which finds the first bad element and fails the reader, and two overloads of HoldsFinite that say what finite means for a Point3 and for a BezierKnot. A knot has three points, p, in and out, and all three have to be tested, because a handle that is not finite spoils a curve as much as the knot position does. The test for a single point exists already as IsFinite in the math header, so I use that one.

The failure flow needs little care. The reader keeps its first reason, and ReadArray leaves the list empty after a failure, so checking a list that could not be read finds nothing and hides no earlier error. Both loops already test HasFailed before each round, so they stop right after the line with the bad point. An empty list passes, as it does now. Too many steps still fail before the splines are read, and the reads that follow then give zeros, so the loop does not run.

For the kind I only need to keep the byte in a local variable before the switch. Passing a uint8_t to std::to_string promotes it to int, so the message shows 9 and not a control character. For the steps, a stored count of 20000 gives the old sentence followed by ": 20000, where at most 10000 are allowed". The comparison itself stays, so 10000 steps are still accepted, and so are negative counts, which the shape's header defines as 0.

I keep the existing sentences whole and append the details after them, since tests or tools probably search for those sentences. A comparison with a complete error text would no longer match, and that still has to be checked. The other visible effect is intended: a scene file that holds a NaN or an infinity in a shape used to be read and is now reported as malformed. The stored format does not change, and sound files give the same values as before. The extra cost is one pass over points that have just been copied into memory.

Tests should pin down the kind number in the error for an unknown byte, and both numbers in the error for 10001 steps, with 10000 still accepted. For shapes I want a NaN in a later point of a second polyline, so that both indices are shown to count from 0, and an infinity in each of p, in and out of a knot. A shape with finite points and one with an empty line should still come back unchanged.

@@ -1,11 +1,42 @@
 /*
  * Reads stored entities. It resolves an entity's numbered references into the file's targets,
  * keeps the first error, and finds files that the scene names. It also decodes tagged parameter
- * values and shapes. Run sends each chunk to the reader noted for its field id.
+ * values and shapes; its errors about these say which number was found, or which point of a shape is
+ * not finite. Run sends each chunk to the reader noted for its field id.
  */
 #include "host/storage/field_reader.h"
 
+#include <algorithm>
+#include <string>
+
 #include "host/io/scene_file.h"
+
+namespace {
+
+bool HoldsFinite(const Point3& point) {
+    return IsFinite(point);
+}
+
+// The handles count as well: a curve runs through none of its points without them.
+bool HoldsFinite(const BezierKnot& knot) {
+    return IsFinite(knot.p) && IsFinite(knot.in) && IsFinite(knot.out);
+}
+
+// Lists are read as bytes, without a look at their numbers. Fails the reader for the first point of
+// a line that has a number that is not finite. The error counts points and lines from 0, in the
+// order in which the file holds them.
+template <class T>
+void CheckPoints(ChunkReader& in, const std::vector<T>& points, const char* pointName,
+                 const char* lineName, uint32_t line) {
+    auto bad = std::find_if_not(points.begin(), points.end(),
+                                [](const T& point) { return HoldsFinite(point); });
+    if (bad == points.end()) return;
+    std::string place = std::string(pointName) + " " + std::to_string(bad - points.begin()) +
+                        " of " + lineName + " " + std::to_string(line);
+    in.Fail("a number that is not finite, in " + place);
+}
+
+}  // namespace
 
 std::shared_ptr<ReferenceTarget> StoredEntities::Ref(size_t entity, uint32_t ref) const {
     const std::vector<uint32_t>& own = refs[entity];
@@ -52,7 +83,8 @@
 
 void FieldReader::Get(ParamValue& value, uint32_t* ref) {
     // A tag byte chooses the kind; an unknown tag fails the reader and leaves the value as it was.
-    switch (m_in.Read<uint8_t>()) {
+    uint8_t kind = m_in.Read<uint8_t>();
+    switch (kind) {
         case 0:
             return Get(value.emplace<float>());
         case 1:
@@ -70,20 +102,25 @@
             *ref = m_in.Read<uint32_t>();
             return;
         default:
-            m_in.Fail("a value of a kind that there is none of");
+            m_in.Fail("a value of a kind that there is none of: " + std::to_string(kind));
     }
 }
 
 void FieldReader::Get(BezierShape& shape) {
     constexpr int kMaxSteps = 10000;
     shape.steps = m_in.Read<int32_t>();
-    if (shape.steps > kMaxSteps) m_in.Fail("more steps between two knots than any curve has");
+    if (shape.steps > kMaxSteps)
+        m_in.Fail("more steps between two knots than any curve has: " +
+                  std::to_string(shape.steps) + ", where at most " + std::to_string(kMaxSteps) +
+                  " are allowed");
     uint32_t count = m_in.Read<uint32_t>();
     shape.splines.clear();
     // The loop stops at the first failure, so a corrupt count cannot keep appending past it.
     for (uint32_t i = 0; i < count && !m_in.HasFailed(); ++i) {
         BezierSpline& spline = shape.splines.emplace_back();
         Get(spline.closed), Get(spline.knots);
+        // After a failure the list is empty, and the check finds nothing.
+        CheckPoints(m_in, spline.knots, "knot", "spline", i);
     }
 }
 
@@ -93,5 +130,6 @@
     for (uint32_t i = 0; i < count && !m_in.HasFailed(); ++i) {
         PolyLine& line = shape.lines.emplace_back();
         Get(line.closed), Get(line.points);
+        CheckPoints(m_in, line.points, "point", "line", i);
     }
 }
